After a finger or palm comparison, the record's matching details hold only the final score, already changed by the quality gain and normalisation. Please also leave the weighted average from before those adjustments as the record's raw score, so tuning can separate the two effects.

FingerMatchRecords ends by dividing a total by the summed weights, optionally applying ScoreFactor, and storing the clamped result in the details' score. By then `total` may already have been multiplied by `factor`, which is probably the quality gain. The plain average is never kept, although NMatchingDetailsBaseData has a rawScore field next to score. The closing lines leave that field alone, so it probably still holds the 0 that clearing the details gives it. The sub-record comparisons are documented as writing both values, and iris details carry both too, so the record level is the odd one out.

The unadjusted sum is still at hand, because the scaling writes to the local `total` and leaves `fusion.total` as it was. I need the same rounded division twice, so I am moving it into Fusion, beside the sums it depends on, as a method that takes the sum to divide. Reversing the adjustments from the final score would be worse, because each of them rounds and ScoreFactor could be 0. The matching parameters have a fixed layout, so I am not adding a switch; writing one more integer does not need one.

Take scores 400 and 200 with weights 3 and 1, which give a total of 1400 and weights of 4. If `factor` is 1.2, `total` becomes 1680 and the average is (4 + 3360) / 8 = 420. With NormalizeScore on and a ScoreFactor of 900, the score is 378. Today only 378 is stored. With the change, score is still 378 and rawScore is (4 + 2800) / 8 = 350. If `factor` is 1 and NormalizeScore is off, both fields hold 350.

When nothing was compared, the weight sum is 0, so both averages are 0 without a division. The raw value gets the same 32-bit clamp as the score. The score's arithmetic and the order of its steps do not change, so callers that read only the score get what they get today. A test should pin down that rawScore stays put while QualityK or the normalising constants vary, that it equals score when both adjustments are off, and that it is 0 when no pair is compared.

@@ -148,6 +148,14 @@
 	// total 1400 and weights 4, hence 350.
 	NInt64 total = 0;
 	NInt64 weights = 0;
+
+	// Divides a sum by the weights and rounds to nearest for positive sums: sum 1401 and weights
+	// 4 give (4 + 2802) / 8 = 350. If nothing was compared the weights are 0 and so is the
+	// average.
+	NInt64 Average(NInt64 sum) const noexcept
+	{
+		return weights == 0 ? 0 : (weights + 2 * sum) / (2 * weights);
+	}
 
 	// The three slots are separate because records of different generations pair unlike slots. A
 	// failed comparison returns before the sums or *pScore change; pScore may be null when the
@@ -333,14 +341,12 @@
 		// integer is undefined.
 		total = static_cast<NInt64>(std::clamp(factor * static_cast<double>(total) + 0.5, -9.0e18, 9.0e18));
 	}
-	const NInt64 w = fusion.weights;
-	// Divides by the weight sum and rounds to nearest for positive totals: total 1401 and weights
-	// 4 give (4 + 2802) / 8 = 350. If nothing was compared the weight sum is 0 and so is the
-	// score.
-	NInt64 recordScore = w == 0 ? 0 : (w + 2 * total) / (2 * w);
+	NInt64 recordScore = fusion.Average(total);
 	if (params.NormalizeScore) recordScore = (ScoreFactor(probe, gallery, params) * recordScore + 500) / 1000;
-	DetailsOf<NFMatchingDetailsData>(pData->hDetails).base.base.score =
-		static_cast<NInt32>(std::clamp<NInt64>(recordScore, N_INT32_MIN, N_INT32_MAX));
+	NMatchingDetailsBaseData &details = DetailsOf<NFMatchingDetailsData>(pData->hDetails).base.base;
+	// The raw score is the average before the quality gain and the normalisation.
+	details.rawScore = static_cast<NInt32>(std::clamp<NInt64>(fusion.Average(fusion.total), N_INT32_MIN, N_INT32_MAX));
+	details.score = static_cast<NInt32>(std::clamp<NInt64>(recordScore, N_INT32_MIN, N_INT32_MAX));
 	return N_OK;
 }
 
